While a run is under way, the engine's watch thread calls the cancel hook with its own mutex held. A hook that calls interrupt() therefore locks up, and a slow hook makes interrupt() and showMessage() wait for it. The thread also keeps waking at the watch interval when there is no hook to ask. Please let the hook call interrupt() safely, keep those two calls from waiting on it, and let the thread sleep when nothing needs checking. Run results, the clock pause during a message, and the hook staying silent once run() returns must remain.

The state of a run is spread through `QJSScriptEngine`: `m_running`, `m_paused`, `m_stop`, `m_reason` and `m_deadline`, all guarded by `m_lock`. The loop in `watch()` takes that mutex once and gives it up only inside the two waits on `m_wake`. Everything else in the loop happens with the mutex held, and that includes the call `m_hooks.cancelled()`.

That call is the root of the problem, because the hook is foreign code. `interrupt()` takes `m_lock`, `showMessage()` takes it before and after the message, and `run()` takes it at both ends. If the hook needs anything from a thread that is waiting in one of those places, neither side can continue.

The simplest case needs only one thread. Take a hook that calls `interrupt()` and returns false, and a script whose function is `while (true) {}`. Under the present lines the watch thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. The time limit is checked by that same thread after the hook, so it never fires either, and the script loops on.

The second case is a lock order problem. A caller holds its own mutex while it calls `interrupt()`, and the hook reads a flag under that same mutex. The caller waits for `m_lock`, and the watch thread holds `m_lock` while it waits for the caller's mutex. The interface describes `interrupt()` as callable from any thread, so I do not want to answer this with a rule about what callers may hold.

I considered two smaller remedies. A recursive mutex would cure only the hook that calls `interrupt()` itself and would leave the lock order problem alone. Turning the flags into atomics would free `interrupt()`, but the reason, the deadline and the pause have to change together, and the engine's interrupt flag must not be set after the run has cleared it. The mutex is the right tool for that; it just must not be held across the hook.

Releasing the mutex in the middle of the loop makes the protocol more delicate, so I gather it in one class, `RunWatch`, instead of weaving more flags through the engine. It owns the mutex, the thread, the limit and a copy of the cancel hook. The engine is left with `begin()`, `end()`, `interrupt()` and a scope object, `Pause`, for the message.

The hook call goes into `ask()`, which sets `m_asking`, unlocks, calls the hook, locks again, clears the flag and notifies `m_asked`. With the looping script and the hook that interrupts, `interrupt()` now finds the mutex free and records `StopReason::kCancel`. The hook's false answer then changes nothing, because `stopLocked()` keeps the first reason, and `run()` reports `RunEnd::kCancelled`.

Unlocking opens one new hole: the run could end while the hook is still being called. Today that cannot happen, since the end of `run()` has to obtain `m_lock` first. A caller may well rely on the hook being silent once `run()` has returned, so `end()` waits for `m_asking` to become false. It waits before it clears `m_running`, so an answer of true that arrives in that moment still counts as a cancellation, as it does now. It also means that no late answer can reach the next run.

The price is that a slow hook still delays the return of `run()`, and also the time limit check that follows it in the loop. A separate thread for the clock would interrupt the script sooner, but `run()` would still have to wait for the hook before returning. I do not think a second thread per engine is worth that.

The waiting itself improves in the same move. The present loop wakes at every `kWatchInterval` for as long as `m_running` is set, even when the hook is empty or the run has already been interrupted. In `rest()` the interval applies only when there is a hook. Without one, the thread sleeps until the deadline, or until it is notified when no limit applies. Once a reason is set, the loop goes back to the plain wait until the next run.

Sleeping longer makes lost notifications matter, so I check each path. Without a hook the mutex is never released outside a wait, hence a notification sent after a state change always finds the thread waiting or about to reread the state. With a hook, a notification can arrive during `ask()` and be missed, but the next wait is bounded by the interval. `rest()` also copies the deadline before waiting, because `wait_until` takes it by reference and a closing message may move it meanwhile.

The pause needs one addition. Suppose there is no hook, the limit is 500 ms, and a message opens at 100 ms and closes at 2100 ms. Both the old and the new lines move the deadline to 2500 ms. In the new ones the thread wakes at 500 ms, finds the clock stopped and waits without a timeout, so the destructor of `Pause` has to notify it. `Pause` accepts a null pointer, because `showMessage()` today calls its hook even when no engine could be made.

Teardown keeps its order. The destructor of `RunWatch` sets `m_stop`, notifies and joins, and `~QJSScriptEngine()` resets the watch before it releases `m_glue` and the engine, so the thread never touches a dead `QJSEngine`. `m_thread` is declared last in the class, which means that the other members exist before the thread starts reading them.

A test should pin down the hook that calls `interrupt()` and returns false against an endless loop, expecting `kCancelled`. A second one should block the hook on a latch, call `interrupt()` from another thread and expect that call to return before the latch opens. I would also cover the time limit with an empty hook, the message case with the figures above, and two consecutive runs where the first is cancelled and the second returns normally. Finally, a counter in the hook should stop rising once `run()` has returned.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -200,10 +201,162 @@
     });
 }
 
+// What ended a run before the script was through.
+enum class StopReason { kNone, kTime, kCancel };
+
+// Interrupts a run that is cancelled or out of time. A thread of its own looks at the
+// cancel hook and at the clock while a run is under way, and sleeps otherwise. It only
+// sets the engine's interrupt flag: the run ends on the thread that started it.
+//
+// begin(), end() and Pause belong to the thread of the run; interrupt() may be called on
+// any thread, also by the cancel hook, which is called without m_lock.
+class RunWatch {
+public:
+    // The run's clock stands still while one of these lives. Without a watch (null) there
+    // is no clock to stop.
+    class Pause {
+    public:
+        explicit Pause(RunWatch* watch) : m_watch(watch) {
+            if (!m_watch) return;
+            std::lock_guard<std::mutex> l(m_watch->m_lock);
+            m_watch->m_paused = true;
+            m_start = Clock::now();
+        }
+        ~Pause() {
+            if (!m_watch) return;
+            {
+                std::lock_guard<std::mutex> l(m_watch->m_lock);
+                m_watch->m_deadline += Clock::now() - m_start;
+                m_watch->m_paused = false;
+            }
+            // The thread may be sleeping without a time to wake at.
+            m_watch->m_wake.notify_all();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RunWatch* m_watch;
+        Clock::time_point m_start;
+    };
+
+    // A limit of zero or less is none; `cancelled` may be empty.
+    RunWatch(QJSEngine& engine, const std::function<bool()>& cancelled,
+             std::chrono::milliseconds limit)
+        : m_engine(engine), m_cancelled(cancelled), m_limit(limit), m_thread([this] { watch(); }) {}
+
+    ~RunWatch() {
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+    // A run starts, and its clock with it.
+    void begin() {
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            m_running = true;
+            m_reason = StopReason::kNone;
+            m_deadline = Clock::now() + m_limit;
+        }
+        m_wake.notify_all();
+    }
+
+    // The run is over; answers what interrupted it. A call of the cancel hook still under
+    // way is waited for: its answer counts for this run and can reach no later one, and
+    // the hook is not called any more once this returns.
+    StopReason end() {
+        std::unique_lock<std::mutex> l(m_lock);
+        m_asked.wait(l, [this] { return !m_asking; });
+        m_running = false;
+        m_engine.setInterrupted(false);
+        return m_reason;
+    }
+
+    // Cancels the run under way; without one it does nothing.
+    void interrupt() {
+        std::lock_guard<std::mutex> l(m_lock);
+        stopLocked(StopReason::kCancel);
+    }
+
+private:
+    // Under m_lock. The first reason stays.
+    void stopLocked(StopReason why) {
+        if (!m_running || m_reason != StopReason::kNone) return;
+        m_reason = why;
+        m_engine.setInterrupted(true);
+    }
+
+    // Under m_lock.
+    bool clockRuns() const { return m_limit.count() > 0 && !m_paused; }
+
+    // Asks the cancel hook. Called under m_lock, which is given up for the call: the hook
+    // is foreign code and may wait for a thread that is in interrupt() or opens a Pause.
+    bool ask(std::unique_lock<std::mutex>& l) {
+        m_asking = true;
+        l.unlock();
+        const bool answer = m_cancelled();
+        l.lock();
+        m_asking = false;
+        m_asked.notify_all();
+        return answer;
+    }
+
+    // Sleeps until there can be something to look at. A wake-up missed during ask() costs
+    // one interval at most; without a hook m_lock is given up in the waits only, so none
+    // is missed.
+    void rest(std::unique_lock<std::mutex>& l) {
+        if (m_cancelled) {
+            m_wake.wait_for(l, kWatchInterval);
+        } else if (clockRuns()) {
+            // A copy: a Pause may move the deadline during the wait.
+            const Clock::time_point deadline = m_deadline;
+            m_wake.wait_until(l, deadline);
+        } else {
+            m_wake.wait(l);
+        }
+    }
+
+    void watch() {
+        std::unique_lock<std::mutex> l(m_lock);
+        while (!m_stop) {
+            if (!m_running || m_reason != StopReason::kNone) {
+                m_wake.wait(l);
+                continue;
+            }
+            if (m_cancelled && ask(l)) {
+                stopLocked(StopReason::kCancel);
+            } else if (clockRuns() && Clock::now() >= m_deadline) {
+                stopLocked(StopReason::kTime);
+            }
+            rest(l);
+        }
+    }
+
+    QJSEngine& m_engine;
+    const std::function<bool()> m_cancelled;
+    const std::chrono::milliseconds m_limit;
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;   // for the thread: the state below changed
+    std::condition_variable m_asked;  // for end(): the hook has answered
+    bool m_running = false;
+    bool m_paused = false;
+    bool m_asking = false;
+    bool m_stop = false;
+    StopReason m_reason = StopReason::kNone;
+    Clock::time_point m_deadline;
+    // Last: the thread uses all of the above from its start.
+    std::thread m_thread;
+};
+
 class QJSScriptEngine final : public ScriptEngine {
 public:
     QJSScriptEngine(const ScriptHooks& hooks, std::chrono::milliseconds timeLimit)
-        : m_hooks(hooks), m_limit(timeLimit) {
+        : m_hooks(hooks) {
         ensureApplication();
         if (!QCoreApplication::instance()) return;
         m_engine = std::make_unique<QJSEngine>();
@@ -216,18 +369,12 @@
         global.setProperty(QString::fromLatin1(kScopeName),
                            m_glue.property(QStringLiteral("scope")));
         global.setProperty(QString::fromLatin1(kNoneName), m_glue.property(QStringLiteral("none")));
-        m_watcher = std::thread([this] { watch(); });
+        m_watch = std::make_unique<RunWatch>(*m_engine, m_hooks.cancelled, timeLimit);
     }
 
     ~QJSScriptEngine() override {
-        if (m_watcher.joinable()) {
-            {
-                std::lock_guard<std::mutex> l(m_lock);
-                m_stop = true;
-            }
-            m_wake.notify_all();
-            m_watcher.join();
-        }
+        // The watch goes first: its thread uses the engine.
+        m_watch.reset();
         // The engine deletes the item objects it owns.
         m_glue = QJSValue();
         m_engine.reset();
@@ -248,66 +395,21 @@
     RunResult run(const std::wstring& script, const std::wstring& function) override;
 
     void interrupt() override {
-        if (!m_engine) return;
-        std::lock_guard<std::mutex> l(m_lock);
-        interruptLocked(Reason::kCancel);
+        if (m_watch) m_watch->interrupt();
     }
 
     void showMessage(const std::wstring& text, const std::wstring& caption) override {
         if (!m_hooks.showMessage) return;
-        Clock::time_point start;
-        {
-            std::lock_guard<std::mutex> l(m_lock);
-            m_paused = true;
-            start = Clock::now();
-        }
+        const RunWatch::Pause pause(m_watch.get());
         m_hooks.showMessage(text, caption);
-        std::lock_guard<std::mutex> l(m_lock);
-        m_deadline += Clock::now() - start;
-        m_paused = false;
     }
 
 private:
-    enum class Reason { kNone, kTime, kCancel };
-
-    // Under m_lock.
-    void interruptLocked(Reason why) {
-        if (!m_running || m_reason != Reason::kNone) return;
-        m_reason = why;
-        m_engine->setInterrupted(true);
-    }
-
-    void watch() {
-        std::unique_lock<std::mutex> l(m_lock);
-        while (!m_stop) {
-            if (!m_running) {
-                m_wake.wait(l);
-                continue;
-            }
-            if (m_reason == Reason::kNone) {
-                if (m_hooks.cancelled && m_hooks.cancelled()) {
-                    interruptLocked(Reason::kCancel);
-                } else if (m_limit.count() > 0 && !m_paused && Clock::now() >= m_deadline) {
-                    interruptLocked(Reason::kTime);
-                }
-            }
-            m_wake.wait_for(l, kWatchInterval);
-        }
-    }
-
     ScriptHooks m_hooks;
-    std::chrono::milliseconds m_limit;
     std::unique_ptr<QJSEngine> m_engine;
     QJSValue m_glue;
-
-    std::mutex m_lock;
-    std::condition_variable m_wake;
-    bool m_running = false;
-    bool m_paused = false;
-    bool m_stop = false;
-    Reason m_reason = Reason::kNone;
-    Clock::time_point m_deadline;
-    std::thread m_watcher;
+    // Made with the engine: null when there is none.
+    std::unique_ptr<RunWatch> m_watch;
 };
 
 RunResult QJSScriptEngine::run(const std::wstring& script, const std::wstring& function) {
@@ -325,29 +427,17 @@
                             QStringLiteral("\n;(typeof %1 === 'function') ? %1() : %2\n}")
                                 .arg(name, QString::fromLatin1(kNoneName));
 
-    {
-        std::lock_guard<std::mutex> l(m_lock);
-        m_running = true;
-        m_reason = Reason::kNone;
-        m_deadline = Clock::now() + m_limit;
-    }
-    m_wake.notify_all();
+    m_watch->begin();
     QStringList trace;
     const QJSValue value = m_engine->evaluate(program, QStringLiteral("script"), 1, &trace);
-    Reason reason;
-    {
-        std::lock_guard<std::mutex> l(m_lock);
-        m_running = false;
-        reason = m_reason;
-        m_engine->setInterrupted(false);
-    }
+    const StopReason reason = m_watch->end();
 
     // An interrupted run ends with an error value but without an exception of its own.
-    if (reason == Reason::kTime) {
+    if (reason == StopReason::kTime) {
         result.end = RunEnd::kTimedOut;
         return result;
     }
-    if (reason == Reason::kCancel) {
+    if (reason == StopReason::kCancel) {
         result.end = RunEnd::kCancelled;
         return result;
     }
